A stop such as SIGINT or SIGTERM should end the run, and soon, but the handler does not guarantee either. When the tool is the first process of a container, the stop can take away the empty output and then let the run carry on, with that stop dead from then on. When another process holds the output's lock, the handler can wait long past the two seconds it is meant to allow, even for a file it will not remove. Please make a stop end the process in the container case too, and keep the lock wait to its time and to files still worth removing.

`on_stop` has two jobs: remove the empty output that this run created, then end the process by the same signal. Removal is guarded by `lock_for_stop`, so that the handler does not unlink a file in the middle of another run's last step. Both jobs have a weak spot. The ending relies on the default action taking effect, and the wait for the lock is measured in tries, not in time.

The ending is the more serious of the two. The handler sets the stop back to `SIG_DFL`, raises it while it is still blocked, and unblocks it. In an ordinary process the pending signal is delivered inside that last `sigprocmask` call, and the handler never returns. On Linux, however, the first process of a PID namespace is protected from signals whose action is the default one, apart from those that cannot be caught. A container that starts the tool directly puts it in exactly that position.

Take SIGTERM, number 15, sent to such a process. It arrives, because a handler is installed for it. With the present lines the handler unlinks the empty output, the raised SIGTERM is discarded on unblocking, and `on_stop` returns. The run then continues with an output that no longer has a name, so whatever it writes there is lost when the descriptor closes. The disposition is now `SIG_DFL`, so a second SIGTERM from inside the container does nothing at all.

The cure is to leave the process explicitly if control ever comes back from the unblocking. `_exit` is the right call, because it is safe in a signal handler and runs no destructors or `atexit` functions over state that the stop has interrupted. I use 128 plus the signal number as the status, which is what a shell reports for a command that a signal ended. For SIGTERM that gives 143, and for SIGINT, number 2, it gives 130.

I keep the raise in front of `_exit` and do not replace it. A parent that inspects the wait status must still see that a signal ended the process, and SIGQUIT must keep its default action, which may write a core file. In an ordinary process the new `_exit` is never reached, so nothing changes there. Testing for `getpid() == 1` would also work for containers, but it describes one cause, whereas reaching the line after `sigprocmask` is the condition that matters.

The second weak spot is the loop in `lock_for_stop`. It makes 200 tries with a pause of 10 ms after each, which adds up to two seconds only if `fcntl` itself costs nothing. The program promises that the removal waits a second or two at most for another run's last step. On a network file system each `F_OFD_SETLK` request can be a round trip to a lock server, and that time is not counted anywhere.

Suppose a request takes 50 ms and the lock stays held. The present loop spends 60 ms on each try, so 200 tries take 12 seconds, during which the user's further Ctrl-C presses are blocked. With a deadline two seconds after the first request, the loop gives up at the first failed try that finds the time used up, a little over two seconds in. A single request that is already under way can still overrun the deadline, but the delays no longer multiply by 200.

For the deadline I read `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX lists as safe in signal handlers. A change of the system time during the wait must not shorten or stretch it, so the realtime clock is out. Simply lowering the number of tries would not help: it would cut the wait on a fast local disk and still leave it unbounded in time on a slow one. The 10 ms pause stays as it is.

There is also a wait that serves no purpose. The present code looks at the file only after it has the lock. If the holder has already put content into the output, `opened.st_size` is no longer 0 and the handler will leave the file alone, yet it first waits for the lock for up to 200 tries. The same goes for a name that has been removed or now belongs to another file.

So I move the `fstat` and `lstat` conditions into a predicate of their own, `output_is_removable`, and ask it after each failed attempt at the lock. If the holder has written 1 MB and is still writing, the present lines keep trying until the holder lets go or the tries run out. The new lines return false after the first refused request, and the process ends at once. While the file is still empty under its name, the handler keeps waiting as before, because the holder may be just about to fill it.

That check without the lock must never be what permits the `unlink`. It can only end the wait early, and its answer may be stale a moment later. `on_stop` therefore asks the predicate again once `lock_for_stop` has returned true, which is the same order of lock and check as today. A file that the holder fills just before it releases the lock is still found non-empty and kept.

One case deserves a thought: a holder that has written part of its content and then fails. Today the handler might outlast that failure and look at the file afterwards. With the early return it leaves the file to the holder. That is acceptable, because a run that fails at its last step is meant to remove the file it opened, and the handler's own promise covers only a file that is still empty.

The predicate reads the descriptor, the path and the identity from `stop_removal`, so `lock_for_stop` might as well read its descriptor there too, and its parameter goes away. On systems without `F_OFD_SETLK` the function still returns true at once, and the clock helper has no caller there. I mark the helper `[[maybe_unused]]` so that such a build stays free of warnings. The treatment of `ENOLCK` and `EINVAL` as a file system without locks is unchanged.

Tests should pin down four things. A child that is the first process of a new PID namespace must exit with 143 after SIGTERM, which needs the right to create namespaces, so the test probably has to be skipped where that is refused. An ordinary child must still be reported as ended by the signal. With the lock held and the output non-empty, a stop must end the child well within two seconds and leave the file. With the lock held and the output empty, the child must end soon after two seconds, again with the file in place.

@@ -42,51 +42,87 @@
 // How long a stop waits for another run's last step before it leaves the
 // file as it is: that step takes milliseconds, so a longer wait is a holder
 // that is not a run at all.
-constexpr int STOP_LOCK_TRIES = 200;
+// The clock measures the wait, not a number of tries: one try can be slow
+// where a server keeps the locks.
+constexpr long long STOP_LOCK_WAIT_NS = 2'000'000'000;
 constexpr long STOP_LOCK_PAUSE_NS = 10'000'000;
 
-// True when the stop may look at the file: it holds the lock, or the file
-// system has none.
-bool lock_for_stop(int descriptor)
+// Nanoseconds on a clock that setting the time of day does not move. Unused
+// where an open file has no locks to wait for.
+[[maybe_unused]] long long steady_ns()
+{
+    timespec now{};
+    // A clock every supported system has and a valid address: cannot fail.
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// True while the output is one that a stop removes: still empty, and still
+// the file that its removal path names, not followed through a link.
+bool output_is_removable()
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(stop_removal.descriptor, &opened) == 0 && opened.st_size == 0 &&
+           lstat(stop_removal.path, &named) == 0 && identity_of(named) == stop_removal.identity;
+}
+
+// True when the stop may decide about the file: it holds the lock, or the
+// file system has none. False when the wait is over without the lock: the
+// time is up, or the file is no longer one to remove.
+bool lock_for_stop()
 {
 #ifndef F_OFD_SETLK
     // No locks of an open file here, so the runs take no turns to wait for.
-    static_cast<void>(descriptor);
     return true;
 #else
     struct flock request = turns_lock_request();
-    for (int tries = 0; tries < STOP_LOCK_TRIES; ++tries) {
-        if (fcntl(descriptor, F_OFD_SETLK, &request) == 0) {
-            return true;
-        }
+    const long long give_up = steady_ns() + STOP_LOCK_WAIT_NS;
+    while (fcntl(stop_removal.descriptor, F_OFD_SETLK, &request) != 0) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             return errno == ENOLCK || errno == EINVAL;
+        }
+        // Without the lock this look can end the wait, but never allow the
+        // removal: the holder may fill the file right after it.
+        if (!output_is_removable() || steady_ns() >= give_up) {
+            return false;
         }
         const timespec pause{0, STOP_LOCK_PAUSE_NS};
         static_cast<void>(nanosleep(&pause, nullptr));
     }
-    return false;
+    return true;
 #endif
 }
 
-// Only what is safe in a signal handler: the lock, fstat, lstat and unlink,
-// then the stop again with its default action, which ends the process.
-extern "C" void on_stop(int stop)
+// What a shell adds to a signal's number for the status of a command that
+// the signal ended.
+constexpr int STOP_STATUS_BASE = 128;
+
+// Ends the process by the stop's default action, so that the parent sees
+// which signal it was. The first process of a container is spared default
+// actions: there the unblocking returns, and the exit ends the process.
+[[noreturn]] void end_by_stop(int stop)
 {
-    if (stop_removal.armed != 0 && lock_for_stop(stop_removal.descriptor)) {
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(stop_removal.descriptor, &opened) == 0 && opened.st_size == 0 &&
-            lstat(stop_removal.path, &named) == 0 && identity_of(named) == stop_removal.identity) {
-            static_cast<void>(unlink(stop_removal.path));
-        }
-    }
     static_cast<void>(signal(stop, SIG_DFL));
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, stop);
     static_cast<void>(raise(stop));
     static_cast<void>(sigprocmask(SIG_UNBLOCK, &set, nullptr));
+    _exit(STOP_STATUS_BASE + stop);
+}
+
+// Only what is safe in a signal handler: the lock and the clock, fstat,
+// lstat and unlink, then the end of the process. It never returns to the
+// run, whose output may be gone.
+extern "C" void on_stop(int stop)
+{
+    // The file is looked at again under the lock: its last holder may have
+    // filled it.
+    if (stop_removal.armed != 0 && lock_for_stop() && output_is_removable()) {
+        static_cast<void>(unlink(stop_removal.path));
+    }
+    end_by_stop(stop);
 }
 
 } // namespace
